A world-space image with a partial radial fill vanishes as soon as one corner of its filled shape is not in front of the camera's near plane, even when most of the shape should be on screen. A dial or cooldown ring lying on the ground therefore blinks out when the camera moves in close, while rectangular cells are cut at the near plane and keep their visible part. Radial fills should do the same: draw whatever part of the filled shape lies in front of the near plane, with the picture still in its correct place on that part.

`DrawFan` draws a partial radial fill. It walks the points of the `FillShape`, calls `Project` on each, and returns from the whole function the first time `Project` says no. Nothing reaches `DrawMesh` in that case, so a single corner at or behind the near plane costs the entire picture. The comment above the function states this plainly, so it is a known limit rather than a slip. `AddCell` already solves the same problem for rectangular cells: it walks the edges in clip space, keeps the corners at or beyond the near plane, and interpolates a new point where an edge crosses it.

A concrete case shows the loss. Take a patch whose view depth runs evenly from 4 at its top edge to -2 at its bottom edge, with a near plane of 0.1. The centre then has depth 1. Consider the fan triangle made of the centre (0.5, 0.5) and the right corners (1, 0) and (1, 1), whose depths are 1, 4 and -2. Under the present lines the third point fails `Project` and the function returns, so this triangle and every other one in the fan are lost.

With a cut, that triangle keeps the centre and (1, 0). The right edge crosses the near plane at (0.1 - 4) / (-2 - 4) = 0.65 of the way down, at (1, 0.65). The edge back to the centre crosses at (0.1 + 2) / (1 + 2) = 0.7, which gives (0.65, 0.65). Four points remain and become two triangles. Both new points share the vertical fraction 0.65, as they should on a patch whose depth changes only from top to bottom.

The obvious shortcut is to cut the whole fill shape once, as `AddCell` does with its square, and fan out the result. That is wrong for this shape. Past half a turn the filled region has a reflex corner at the hub, so it is no longer convex. If the hub itself falls behind the near plane, fanning from whichever point comes first can cover area that is not filled. Each triangle of the fan, however, is always convex, so I cut the triangles one at a time. A cut triangle has at most four points, and a fan from its first point is always valid.

The hub case deserves its own check. Suppose the depth runs from 1 at the top edge to -3 at the bottom, so the centre is at -1. The triangle of the centre, (0.5, 0) and (1, 0) has depths -1, 1 and 1. The edge leaving the centre crosses at (0.1 + 1) / 2 = 0.55, which gives (0.5, 0.225), and the edge returning to it crosses at 0.45, which gives (0.775, 0.225). The surviving piece is the strip between the top edge and that line, and it no longer needs the hub.

I do not want a second copy of the edge walk in `DrawFan`, because the two could drift apart on the comparison or the interpolation. I move the walk into a file-local helper, `CutAtNear`, which takes the corners, their clip-space positions, the near plane and an output span. `AddCell` passes its square and gets the same points in the same order as before, since the comparisons and the `glm::mix` expression are carried over as they are. A file-local function also leaves the class declaration alone, which matters because `WorldRenderer.h` should not have to change for this.

For storage, `DrawFan` can use the existing `Mesh`. `FillShape` holds at most 7 points, so its fan has at most 5 triangles. Each one gives at most 4 vertices and 6 indices after the cut, so the worst case is 20 vertices and 30 indices. `Mesh` is sized for a four by four grid of five-point cells, which is well above that. `WriteTriangleFan` takes the index of the first vertex, so each cut triangle can append its own small fan.

Texture coordinates need no special treatment. The cut works in fractions of the patch, and each kept point gets its coordinate from `uvMin` plus `uvSpan` times that fraction, as now. The crossing points therefore sample the picture exactly where they lie on it. The clip-space result of `ClipOf` is essential here, because a point behind the camera cannot be divided by w in a meaningful way. `ToCanvas` is only called on points that survived the cut, whose w is at the near plane or beyond.

When every point is in front, the fan yields the same triangles in the same order. The difference is that neighbouring triangles repeat their common vertices instead of sharing them. A point exactly on the near plane now counts as visible, whereas `Project` rejects it, and this matches how cells already behave. If the filled part lies wholly behind the plane, no indices are produced and the function returns without calling `DrawMesh`, so such a fill still draws nothing.

A test should place a radially filled image in a world canvas so that one corner of its filled shape is behind the camera, and check that pixels appear in the visible part. A second case should put the centre of the image behind the near plane with a fill above one half, and check that the unfilled sector stays empty. A third should keep the whole image in front and confirm that the fill looks as it does today. A straight-filled image crossing the near plane is also worth covering, because `AddCell` now depends on the shared helper.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <glm/trigonometric.hpp>
 
@@ -90,6 +91,28 @@
 
 bool OffCanvas(FRect rect) {
     return rect.x + rect.w < 0.0f || rect.y + rect.h < 0.0f || rect.x > kCanvasSize.x || rect.y > kCanvasSize.y;
+}
+
+// Cuts a convex polygon at the near plane: keeps corners at or beyond it and adds a point where an
+// edge crosses it. `clips` are the corners in clip space, where w is the view depth. Returns how
+// many points it wrote to `kept`, at most one more than there are corners: one corner of a square
+// behind leaves 3 + 2 = 5 points, three behind leave 1 + 2 = 3.
+size_t CutAtNear(std::span<const glm::vec2> corners, std::span<const glm::vec4> clips, float nearPlane,
+                 std::span<glm::vec2> kept) {
+    size_t keptCount = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t next = (i + 1) % corners.size();
+        const float here = clips[i].w;
+        const float there = clips[next].w;
+        if (here >= nearPlane) kept[keptCount++] = corners[i];
+        if ((here >= nearPlane) != (there >= nearPlane)) {
+            // Depth changes evenly along an edge, so the crossing is exact: near plane 1, depths 3
+            // and -1 give (1 - 3) / (-1 - 3) = 0.5, the middle. The two depths differ whenever
+            // this runs, so it cannot divide by zero.
+            kept[keptCount++] = glm::mix(corners[i], corners[next], (nearPlane - here) / (there - here));
+        }
+    }
+    return keptCount;
 }
 
 // Affine texturing inside each triangle swims where depth changes much across a quad; a finer
@@ -502,22 +525,7 @@
     std::array<glm::vec4, 4> clips;
     for (size_t i = 0; i < square.size(); ++i) clips[i] = ClipOf(patch, square[i]);
     std::array<glm::vec2, kMaxCellPoints> kept;
-    size_t keptCount = 0;
-    const float nearPlane = camera_->nearClipPlane;
-    // Walks the edges, keeping corners at or beyond the near plane and adding a point where an
-    // edge crosses it. One corner behind leaves 3 + 2 = 5 points, three behind leave 1 + 2 = 3.
-    for (size_t i = 0; i < square.size(); ++i) {
-        const size_t next = (i + 1) % square.size();
-        const float here = clips[i].w;
-        const float there = clips[next].w;
-        if (here >= nearPlane) kept[keptCount++] = square[i];
-        if ((here >= nearPlane) != (there >= nearPlane)) {
-            // Depth changes evenly along an edge, so the crossing is exact: near plane 1, depths 3
-            // and -1 give (1 - 3) / (-1 - 3) = 0.5, the middle. The two depths differ whenever
-            // this runs, so it cannot divide by zero.
-            kept[keptCount++] = glm::mix(square[i], square[next], (nearPlane - here) / (there - here));
-        }
-    }
+    const size_t keptCount = CutAtNear(square, clips, camera_->nearClipPlane, kept);
     if (keptCount < 3) return;
     // Cells share the mesh's arrays, so this cell's indices start at its own first vertex.
     const int first = static_cast<int>(mesh.vertexCount);
@@ -532,26 +540,31 @@
 }
 
 // The shape's points are fractions of the patch, and its first point is the hub of all the
-// triangles. There is no near-plane cut here: one point not in front of the camera and nothing is
-// drawn.
+// triangles. Each triangle is cut at the near plane by itself: past half a turn the whole shape is
+// not convex, and the hub may lie behind the plane.
 void WorldRenderer::DrawFan(SDL_Texture* texture, const Patch& patch, const FillShape& shape, Color color) {
     if (color.a == 0) return;
     const glm::vec2 uvSpan = patch.uvMax - patch.uvMin;
     const SDL_Color tint = ToSdl(color);
-    std::array<SDL_Vertex, std::tuple_size_v<decltype(shape.points)>> vertices;
-    for (int i = 0; i < shape.count; ++i) {
-        const glm::vec2 at = shape.points[i];
-        glm::vec3 screen;
-        if (!Project(patch.origin + patch.across * at.x + patch.down * at.y, screen)) return;
-        const glm::vec2 uv = patch.uvMin + uvSpan * at;
-        vertices[i] = {{screen.x, screen.y}, tint, {uv.x, uv.y}};
-    }
-    // A fan of n points has n - 2 triangles, so three indices for each point is more than enough:
-    // 5 points use 9.
-    std::array<int, 3 * std::tuple_size_v<decltype(shape.points)>> indices;
-    const size_t indexCount = WriteTriangleFan(0, shape.count, indices);
-    renderer_->DrawMesh(texture, std::span(vertices.data(), static_cast<size_t>(shape.count)),
-                        std::span(indices.data(), indexCount));
+    Mesh mesh;
+    for (int i = 1; i + 1 < shape.count; ++i) {
+        const std::array<glm::vec2, 3> triangle{{shape.points[0], shape.points[i], shape.points[i + 1]}};
+        std::array<glm::vec4, 3> clips;
+        for (size_t k = 0; k < triangle.size(); ++k) clips[k] = ClipOf(patch, triangle[k]);
+        std::array<glm::vec2, 4> kept;
+        const size_t keptCount = CutAtNear(triangle, clips, camera_->nearClipPlane, kept);
+        const int first = static_cast<int>(mesh.vertexCount);
+        for (size_t k = 0; k < keptCount; ++k) {
+            const glm::vec2 screen = ToCanvas(ClipOf(patch, kept[k]));
+            const glm::vec2 uv = patch.uvMin + uvSpan * kept[k];
+            mesh.vertices[mesh.vertexCount++] = {{screen.x, screen.y}, tint, {uv.x, uv.y}};
+        }
+        mesh.indexCount +=
+            WriteTriangleFan(first, static_cast<int>(keptCount), std::span(mesh.indices).subspan(mesh.indexCount));
+    }
+    if (mesh.indexCount == 0) return;
+    renderer_->DrawMesh(texture, std::span(mesh.vertices.data(), mesh.vertexCount),
+                        std::span(mesh.indices.data(), mesh.indexCount));
 }
 
 // Gives canvas pixels in x and y and the view depth in z. On false `screen` is left untouched; the
@@ -564,7 +577,7 @@
 }
 
 // Stays in clip space, before the division by w, so the result is usable for points behind the
-// camera as well, which AddCell needs for its cut.
+// camera as well, which AddCell and DrawFan need for their cuts.
 glm::vec4 WorldRenderer::ClipOf(const Patch& patch, glm::vec2 at) const {
     return viewProjection_ * glm::vec4(patch.origin + patch.across * at.x + patch.down * at.y, 1.0f);
 }
